TrimSpace and EqualFold each interleave their own ASCII handling with rune decoding. The ASCII test is written three times, once per loop, and both trimming loops repeat the same two-part white-space condition. A change to what counts as white space, or to how ASCII bytes are read, has to be made in step in several places, and a slip would make the two ends of a string trim differently. Please rewrite both functions so that each of these rules is stated once. Results must stay exactly as they are, and plain ASCII text must still avoid the UTF-8 decoder and the Unicode lookups.

TrimSpace has one loop for the front of the string and one for the back, and they are mirror images. Each reads a byte, checks whether it is below 0x80, asks IsAsciiSpace, moves by one and continues; otherwise it decodes a rune and asks base::IsSpace. EqualFold has the same shape for two strings: an ASCII branch that lowers letters by adding 32, then a decoding branch that compares the results of Fold. The actual purpose of each loop is a line or two, and the rest is the choice between two ways of reading the text.

The cause is that the ASCII shortcut sits at the wrong level. It is a property of reading a rune and of classifying a rune, yet the loops carry it. That is why white space is defined in two halves, IsAsciiSpace and base::IsSpace, which only the loops join together, and why case folding is likewise split between the branch in EqualFold and Fold.

I want to move the shortcut down into the small helpers. FirstRune returns the rune that starts at an index, and LastRune returns the rune that ends at one. Both hand back a byte below 0x80 as a rune of width 1 without calling base::DecodeRune. IsBlank answers the white-space question for any rune, and Fold answers the folding question for any rune; both settle ASCII themselves before they turn to a Unicode lookup. The loops then only read, test and advance.

The simpler alternative is to drop the shortcut and always call base::DecodeRune, base::IsSpace and u_foldCase. That would be shorter still, but it would send every ASCII byte through the decoder and the lookups. These functions run on language tags and field values while the AppStream data is read, and such text is probably ASCII for the most part. A template that takes the direction of trimming as a parameter would also remove the repetition, but two loops of three statements are easier to read than one loop with a policy.

The trimming condition has a second part that rejects kRuneError when its width is 1, so that an invalid byte is never trimmed. I can leave it out, because it never decides anything. base::IsSpace reports Unicode White_Space, and U+FFFD does not have that property, so `!base::IsSpace(d.rune)` is already true for the error rune. Take the bytes 80 65 6E. Today the front loop decodes 80 as kRuneError with width 1 and breaks at index 0. With the new lines FirstRune returns the same pair, IsBlank passes the rune to base::IsSpace, gets false, and the loop breaks at index 0 again.

A mixed input shows the ordinary path. For the bytes 20 C2 A0 65 6E, a blank, a no-break space and then "en", the present front loop takes the ASCII branch for 20, decodes C2 A0 as U+00A0 with width 2, and stops at 65 with begin at 3. The new loop gets U+0020 with width 1, U+00A0 with width 2 and U+0065 with width 1 from FirstRune. IsBlank accepts the first two and rejects the third, so begin is 3 here as well.

At the back, LastRune already copes with an ASCII byte: the walk does not move, because such a byte is not a continuation byte, and decoding it gives width 1. The early return therefore changes the cost and not the answer. It reads `s[end - 1]` before anything else, so the requirement that end is at least 1 now matters from its first line. I move that requirement to the comment above the function, where a caller looks for it. The loop satisfies it, since it runs only while end is greater than begin.

EqualFold needs more care, because an ASCII letter can equal a rune outside ASCII. Compare "K" with the Kelvin sign U+212A, whose bytes are E2 84 AA. Today the ASCII branch is skipped because the second byte is not below 0x80, both sides are decoded, and both fold to "k". With the new lines FirstRune returns U+004B with width 1 for the first side without decoding, and U+212A with width 3 for the second. Fold adds 32 to the first and gets "k", u_foldCase gives "k" for the second, and the runes match.

For that to hold in general, the ASCII part of Fold has to agree with u_foldCase. It does: default simple folding maps A to Z onto a to z and leaves the other ASCII characters alone. Two ASCII bytes therefore compare as they do now. "Lang" against "lANG" goes through four pairs, each either equal at once or equal after 32 is added, and "a" against "b" still returns false at the first pair. The indexes i and j must stay separate, because the Kelvin pair advances one by 1 and the other by 3.

The function signatures do not change, so callers such as the locale matching and the encoding check in the reader need nothing. The comment at the top of the file does need new wording, because the ASCII shortcut will belong to the functions that read a rune and no longer to trimming and comparing themselves.

Tests should pin down results and not structure. For TrimSpace I would check ASCII and non-ASCII white space at both ends, a string made only of white space, and an invalid byte at either end that has to survive. For EqualFold I would check "k" and "K" against U+212A in both argument orders, an accented letter in both cases, and ASCII neighbours of the letter range such as "@" against "`", which differ by 32 but must not match.

@@ -1,7 +1,8 @@
 /*
  * Trims, compares and splits UTF-8 text held in string views. The functions that return a view
  * point into the caller's bytes, which must therefore outlive the result. Trimming and comparing
- * handle ASCII bytes directly and decode a rune only when a byte of 0x80 or more turns up.
+ * work rune by rune: FirstRune and LastRune return an ASCII byte as it is and call the decoder
+ * only for a byte of 0x80 or more.
  */
 #include "internal/adapter/appstream/text.h"
 
@@ -13,12 +14,24 @@
 namespace appstream {
 namespace {
 
-bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Whether r is white space. ASCII is decided here; only other runes need the Unicode lookup.
+bool IsBlank(char32_t r) {
+  if (r < 0x80) return r == U' ' || (r >= U'\t' && r <= U'\r');
+  return base::IsSpace(r);
+}
 
-// The rune that ends at s[end-1], with its width.
+// The rune that starts at s[begin], with its width; begin must be less than s.size().
+base::DecodedRune FirstRune(std::string_view s, std::size_t begin) {
+  const auto c = static_cast<unsigned char>(s[begin]);
+  if (c < 0x80) return {c, 1};
+  return base::DecodeRune(s, begin);
+}
+
+// The rune that ends at s[end-1], with its width; end must be at least 1.
 base::DecodedRune LastRune(std::string_view s, std::size_t end) {
-  // Steps back over continuation bytes (10xxxxxx), at most to four bytes before end; end must be
-  // at least 1.
+  const auto c = static_cast<unsigned char>(s[end - 1]);
+  if (c < 0x80) return {c, 1};
+  // Steps back over continuation bytes (10xxxxxx), at most to four bytes before end.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   base::DecodedRune d = base::DecodeRune(s, start);
@@ -28,33 +41,25 @@
   return d;
 }
 
-char32_t Fold(char32_t r) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT)); }
+// The simple case folding of r. ASCII is folded here; only other runes need the Unicode lookup.
+char32_t Fold(char32_t r) {
+  if (r < 0x80) return (r >= U'A' && r <= U'Z') ? r + 32 : r;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+}
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const auto c = static_cast<unsigned char>(s[begin]);
-    if (c < 0x80) {
-      if (!IsAsciiSpace(c)) break;
-      ++begin;
-      continue;
-    }
-    const base::DecodedRune d = base::DecodeRune(s, begin);
-    if (!base::IsSpace(d.rune) || (d.rune == base::kRuneError && d.width == 1)) break;
+    const base::DecodedRune d = FirstRune(s, begin);
+    if (!IsBlank(d.rune)) break;
     begin += d.width;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    const auto c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) {
-      if (!IsAsciiSpace(c)) break;
-      --end;
-      continue;
-    }
     const base::DecodedRune d = LastRune(s, end);
-    if (!base::IsSpace(d.rune) || (d.rune == base::kRuneError && d.width == 1)) break;
+    if (!IsBlank(d.rune)) break;
     end -= d.width;
   }
   return s.substr(begin, end - begin);
@@ -64,19 +69,10 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {
-      const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-      const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-      if (la != lb) return false;
-      ++i, ++j;
-      continue;
-    }
-    const base::DecodedRune ra = base::DecodeRune(a, i);
-    const base::DecodedRune rb = base::DecodeRune(b, j);
-    // Reached when either side is not ASCII, so "k" can match the Kelvin sign U+212A. Those take 1
-    // and 3 bytes, hence the separate indexes.
+    const base::DecodedRune ra = FirstRune(a, i);
+    const base::DecodedRune rb = FirstRune(b, j);
+    // Equal runes can differ in width: "k" matches the Kelvin sign U+212A, and those take 1 and 3
+    // bytes, hence the separate indexes.
     if (ra.rune != rb.rune && Fold(ra.rune) != Fold(rb.rune)) return false;
     i += ra.width;
     j += rb.width;
